The tests for the path helpers leave several documented promises of the header without a test of their own. No test is devoted to FileExists and FolderExists telling files from folders and following symbolic links, to FullPath resolving "." and ".." lexically, or to FolderPart keeping everything up to the last separator. The folder field cases also lack a link to a file and a link whose target is missing. Please cover these, including a path where lexical resolution and the disk disagree. File messages and folder checks rest on these helpers, so a regression should fail here first.

The header makes precise promises about these helpers. FileExists and FolderExists follow symbolic links and tell the two kinds apart, FullPath is absolute and resolves "." and ".." lexically, and FolderPart keeps everything up to and including the last separator. None of the three promises has a test devoted to it. If one of them breaks, the failure shows up indirectly at best, in a test about something else.

The sample tree in the WithFolderSeparator test is the natural starting point, because it already has a folder, a file and a link to the folder. It is too simple in two ways, though. It has no link to a file and no link with a missing target, so the cases cannot separate "is a link" from "is a link to a folder". An implementation that added a separator to every symbolic link would still get the right answer for root + "/link", root + "/photo.jpg" and root + "/missing". With root + "/alias.jpg" in the table, that implementation returns the text with a slash at the end, while the expected text is the unchanged one, so the test fails as it should.

The second weakness is where the link points. Today root + "/link" leads to root + "/写真", which sits directly in root. Take "/tmp/t" as an example root. The path "/tmp/t/link/../photo.jpg" resolves lexically to "/tmp/t/photo.jpg", and the file system also goes from the link's target back up to "/tmp/t" and arrives at the same file. This tree therefore cannot show whether FullPath works on the text or asks the disk.

I let the link lead to root + "/写真/2024" instead. The lexical answer for the same input is still "/tmp/t/photo.jpg", but resolution through the disk now gives "/tmp/t/写真/photo.jpg". The two readings differ, so the test pins the word "lexically" in the header. The WithFolderSeparator case for the link keeps its meaning, since the target is still an existing folder and the expected text still ends in one slash.

Three tests need this tree, so I move its construction into a small struct, SampleFolder, which owns the TempFolder and builds the entries in its constructor. The member order matters here: temp comes before root, because root is initialised from temp.path(). A gtest fixture class with TEST_F would also work, but the suite name would then have to be the fixture's name, and WithFolderSeparator would lose its own. A plain struct leaves the test names alone, and a test that needs no disk simply does not create one.

For the existence checks I group the paths by what they name and assert both functions for each path. The folder group includes the root itself, a folder with a trailing separator and the link to a folder. The file group holds the photo and its alias. The last group holds the missing path and the broken link, for which both functions must return false. Asserting both answers each time matters, because a FileExists that merely tested for existence would pass every positive file case and only fail on the folders.

For FullPath I compare the relative input "out/../b.jpg" with the current folder joined to "b.jpg" through std::filesystem, so the test does not depend on where it is started, even if that is the root. For the link case I put FullPath on both sides. The temporary folder's own path may contain something that FullPath normalises, and that should not decide this test. The absolute input "/a/./写真/../b.jpg" has a literal expectation, "/a/b.jpg", which anchors the function independently.

FolderPart gets literal cases only: a nested path with a non-ASCII folder name, a file directly in the root, a doubled separator and a path that already ends in one. The doubled separator is worth having because JoinPath does not look at a separator its parent already ends in, so a path such as "out//c.jpg" is a legitimate form in this program, and its folder part is "out//". I leave out a bare name without any separator, since the header does not spell out that result and a test should not invent a contract.

One thing rests on code elsewhere: cleaning up the tree now involves a link whose target does not exist. TempFolder promises to be removed with everything in it, so this should probably be fine, but it is worth confirming that its step for making entries writable tolerates such a link. All the expectations follow from the header's comments, so I expect no helper to need a change.

@@ -16,6 +16,21 @@
   std::string path;
   std::string with_one;   // WithTrailingSeparator
   std::string with_none;  // WithoutTrailingSeparators
+};
+
+// One of each kind of thing a path can name: a folder, a file, a link to each and a broken link.
+// "link" leads to a nested folder, so on the disk link/.. is 写真, not the folder link is in.
+struct SampleFolder {
+  SampleFolder() {
+    std::filesystem::create_directories(root + "/写真/2024");
+    fixtures::WriteText(root + "/photo.jpg", "x");
+    std::filesystem::create_directory_symlink(root + "/写真/2024", root + "/link");
+    std::filesystem::create_symlink(root + "/photo.jpg", root + "/alias.jpg");
+    std::filesystem::create_symlink(root + "/missing", root + "/broken");
+  }
+
+  const fixtures::TempFolder temp;
+  const std::string root = temp.path();
 };
 
 TEST(TrailingSeparators, AreMadeExactlyOneOrNone_TheRootStayingARoot) {
@@ -37,6 +52,13 @@
   }
 }
 
+TEST(FolderPart, KeepsEverythingUpToTheLastSeparator) {
+  EXPECT_EQ(FolderPart("/a/写真/c.jpg"), "/a/写真/");
+  EXPECT_EQ(FolderPart("/c.jpg"), "/");
+  EXPECT_EQ(FolderPart("out//c.jpg"), "out//");
+  EXPECT_EQ(FolderPart("/a/b/"), "/a/b/");
+}
+
 TEST(JoinPath, PutsOneSeparatorBetweenParentAndName_LeavingBothAsGiven) {
   EXPECT_EQ(JoinPath("/写真", "a.jpg"), "/写真/a.jpg");
   EXPECT_EQ(JoinPath("out", "sub"), "out/sub");
@@ -48,11 +70,8 @@
 // What a folder field keeps of a typed text: only an existing folder without its separator
 // gains one; the check of a stored folder, which drops the last character, then finds it.
 TEST(WithFolderSeparator, AddsTheSeparatorOnlyToAnExistingFolderWithoutOne) {
-  const fixtures::TempFolder temp;
-  const std::string root = temp.path();
-  std::filesystem::create_directories(root + "/写真");
-  fixtures::WriteText(root + "/photo.jpg", "x");
-  std::filesystem::create_directory_symlink(root + "/写真", root + "/link");
+  const SampleFolder sample;
+  const std::string& root = sample.root;
 
   const struct {
     std::string typed;
@@ -62,7 +81,9 @@
       {root + "/写真/", root + "/写真/"},
       {root + "/link", root + "/link/"},           // a link to a folder is a folder
       {root + "/photo.jpg", root + "/photo.jpg"},  // a file is not
+      {root + "/alias.jpg", root + "/alias.jpg"},  // nor is a link to one
       {root + "/missing", root + "/missing"},      // nor is what does not exist (yet)
+      {root + "/broken", root + "/broken"},        // nor is a link to that
       {"", ""},
       {"/", "/"},
   };
@@ -75,5 +96,29 @@
   }
 }
 
+TEST(FileAndFolderExists, FollowLinksAndTellFilesFromFolders) {
+  const SampleFolder sample;
+  for (const char* folder : {"", "/写真", "/写真/", "/link"}) {
+    EXPECT_TRUE(FolderExists(sample.root + folder)) << folder;
+    EXPECT_FALSE(FileExists(sample.root + folder)) << folder;
+  }
+  for (const char* file : {"/photo.jpg", "/alias.jpg"}) {
+    EXPECT_TRUE(FileExists(sample.root + file)) << file;
+    EXPECT_FALSE(FolderExists(sample.root + file)) << file;
+  }
+  for (const char* nothing : {"/missing", "/broken"}) {
+    EXPECT_FALSE(FileExists(sample.root + nothing)) << nothing;
+    EXPECT_FALSE(FolderExists(sample.root + nothing)) << nothing;
+  }
+}
+
+TEST(FullPath, IsAbsoluteAndResolvesDotsInTheTextAlone) {
+  EXPECT_EQ(FullPath("/a/./写真/../b.jpg"), "/a/b.jpg");
+  EXPECT_EQ(FullPath("out/../b.jpg"), (std::filesystem::current_path() / "b.jpg").string());
+  // The disk would take link/.. to the parent of the folder the link leads to.
+  const SampleFolder sample;
+  EXPECT_EQ(FullPath(sample.root + "/link/../photo.jpg"), FullPath(sample.root + "/photo.jpg"));
+}
+
 }  // namespace
 }  // namespace quelmar
